In a right-to-left layout, GDUSLineGroupBox still puts its check box at the left edge, runs the line to the right and indents the content on the left, so the heading sits where reading ends. The check box, its line, the tooltip and click areas and the content indent should follow the layout direction, including when it changes at run time. The line should also keep its position and length when just part of the widget is repainted. Today it can shift, stop short or go missing. Left-to-right geometry, margins and size hints should stay as they are.

The widget is a check box that acts as the heading of a larger area. The constructor, the tooltip branch of event, paintEvent and hitButton each decide for themselves where that heading lies. All four assume the left edge: the constructor passes cIndent as the left margin, and the other three build a rectangle that starts at QPoint(0, 0). None of these places asks for the layout direction.

That assumption is wrong in a right-to-left layout. The content is probably arranged from the right, because Qt's standard layouts mirror themselves, but the heading rectangle stays at x = 0. The option filled by initStyleOption carries the widget's direction, so the style probably draws the indicator at the right end of that small rectangle. The result is a check box that is mirrored internally but sits on the wrong side, with its line running to the right.

Take a widget 400 pixels wide with a header of 120 by 18. At present the check box covers x from 0 to 119 in both directions, and on a full repaint the line covers 120 to 383. In a right-to-left layout the check box should cover 280 to 399 and the line should cover 16 to 279. That is the exact mirror image, with the 16 pixels of cLineEndGap now at the left.

The line has a second weakness in the same statement. Its right end is area.right() - cLineEndGap and its bottom is area.top() + header.height() - 1, where area is the rectangle of the paint event and not of the widget. These values are right only when the exposed area reaches the top and right edges of the widget. I cannot mirror the line within such an area, because the result would depend on what happened to be exposed, so both ends have to come from the widget itself.

Two partial repaints of the same left-to-right widget show the effect. If the exposed area starts at y = 10 and crosses the check box, the line's rectangle reaches down to y = 27 instead of 17, so a style that draws in the middle puts the line about five pixels too low. If the exposed area ends at x = 150, the line stops at 134, and the pixels from 135 to 150 are left without it.

The early return in paintEvent adds a third case. It leaves unless the exposed area intersects the check box rectangle, although the line lies entirely outside that rectangle. When only x from 300 to 399 is exposed, the function returns at once and the piece of line from 300 to 383 is not restored. The test has to cover the full-width band at the top, which holds both the check box and the line.

I want one description of the geometry, so I put small free functions next to the constants in the unnamed namespace. HeaderRect gives the check box, LineRect gives the line and HeaderBand gives the strip used for the early return. They take the widget and the measured header size as arguments, which means the class declaration does not change. HeaderSize remains the measure that everything rests on.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged in a left-to-right layout, so every left-to-right result follows from the same numbers as today. The alternative is a branch on isRightToLeft in each of the three functions that use the rectangle, but that repeats the arithmetic and lets painting and clicking drift apart.

The contents margins need separate treatment, because QWidget stores them as fixed left and right values and does not swap them with the direction. The constructor therefore chooses the side from isRightToLeft: margins of 8, 18, 0, 0 for left, top, right and bottom become 0, 18, 8, 0. The parent is already set by the base constructor at that point, so a direction inherited from the parent is known.

The direction can also change after construction, either directly or through a parent. Qt then sends QEvent::LayoutDirectionChange to the widget, and event is the natural place to react, since it already handles other event types. I swap the left and right margins there instead of writing the constructor's values again. That keeps a margin set by a caller and the zero top margin of a hidden header, both of which a fresh set of values would overwrite.

Swapping is only correct if it happens once per change. Qt sends this event when the widget's effective direction actually changes, and setting the same direction again sends nothing, so the margins and the direction stay in step. I also call update, because a caller may have made the left and right margins equal. In that case setContentsMargins has nothing to change, while the check box and line still have to move. The event then continues to QWidget::event as before.

The tooltip test and hitButton only need the new rectangle. In the 400 pixel example, a tooltip request at x = 300 in a right-to-left layout lies outside the present 0 to 119 and is declined, whereas it falls within 280 to 399 afterwards. For clicks, the style still picks the clickable part inside box.rect, so handing it the mirrored rectangle is enough. Since painting uses the same function, the user clicks where the check box is drawn.

The size hints should need no work. The indent moves from one side to the other, but its width is still 8 pixels, and the header has the same size in both directions. The existing tests expect 128 by 40 with the header hidden, and nothing in this change feeds into that value. In a left-to-right layout with a full repaint, area.right() equals width() - 1 and area.top() is 0, so the line gets exactly the rectangle it has now.

A test should pin the margins first: build the box under a right-to-left parent and expect the 8 on the right, then switch the direction and expect it on the left, with the top margin unchanged. Clicks near the right edge should toggle a wide right-to-left box, and clicks at the mirrored place on the left should not. For painting, a style that records the CE_ShapedFrame rectangle can check that a partial repaint yields the same line as a full one, including a repaint that touches only the line.

@@ -17,14 +17,56 @@
 // the top margin, the size hints, the tooltip area, the painting and the click test all rely on
 // it. The display flags can drop the header or the content from these sizes, and a hidden header
 // is neither painted nor clickable.
+// The header and the indent belong to the edge where reading starts, which is the right one in a
+// right-to-left layout. The rectangles below are laid out from the left edge first and then
+// mirrored within the whole widget, so painting, tips and clicks agree on the place.
+
+// Space between the content and the edge where reading starts.
 constexpr int cIndent = 8;
+// Space between the end of the line and the opposite edge.
 constexpr int cLineEndGap = 16;
 
+// A left-to-right layout gets the rectangle back unchanged.
+QRect ToLayoutDirection(const QWidget& widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The strip across the full width that holds both the check box and the line.
+QRect HeaderBand(const QWidget& widget, const QSize& header)
+{
+    return QRect(0, 0, widget.width(), header.height());
+}
+
+// The check box alone. In a widget 400 wide, a header 120 wide covers x from 0 to 119, or from
+// 280 to 399 when mirrored.
+QRect HeaderRect(const QWidget& widget, const QSize& header)
+{
+    return ToLayoutDirection(widget, QRect(QPoint(0, 0), header));
+}
+
+// The line beside the check box. In the same widget it covers x from 120 to 383, or from 16 to
+// 279 when mirrored.
+QRect LineRect(const QWidget& widget, const QSize& header)
+{
+    const QPoint start(header.width(), 0);
+    const QPoint end(widget.width() - 1 - cLineEndGap, header.height() - 1);
+    return ToLayoutDirection(widget, QRect(start, end));
+}
+
+// The room kept free around the content: the header above it and the indent beside it.
+QMargins ContentMargins(bool rightToLeft, int top)
+{
+    return rightToLeft ? QMargins(0, top, cIndent, 0) : QMargins(cIndent, top, 0, 0);
+}
+
 } // namespace
 
 GDUSLineGroupBox::GDUSLineGroupBox(QWidget* parent, const QString& title, bool followState) : QCheckBox(title, parent)
 {
-    setContentsMargins(cIndent, HeaderSize().height(), 0, 0);
+    // The direction inherited from the parent is already known here; later changes arrive as
+    // events.
+    setContentsMargins(ContentMargins(isRightToLeft(), HeaderSize().height()));
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding, QSizePolicy::GroupBox));
     // The connection acts on changes only, so a layout installed later keeps its own state until
     // the box is next toggled.
@@ -90,9 +132,19 @@
 bool GDUSLineGroupBox::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange: {
+        // Contents margins name fixed sides, so the indent has to be moved by hand. Swapping keeps
+        // margins set by a caller, and Qt sends the event only when the direction really changes.
+        const QMargins margins = contentsMargins();
+        setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        // With equal margins the swap changes nothing, yet the header still moves to the other
+        // side.
+        update();
+        break;
+    }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (QRect(QPoint(0, 0), HeaderSize()).contains(help->pos())) {
+        if (HeaderRect(*this, HeaderSize()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), toolTip(), this);
         } else {
             QToolTip::hideText();
@@ -118,14 +170,16 @@
 void GDUSLineGroupBox::paintEvent(QPaintEvent* event)
 {
     const QSize header = HeaderSize();
-    const QRect area = event->rect();
-    if ((mDisplayFlags & cHideHeader) || !area.intersects(QRect(QPoint(0, 0), header))) return;
+    // The exposed area only decides whether to paint at all. It may touch the line without touching
+    // the check box, so the whole band counts.
+    if ((mDisplayFlags & cHideHeader) || !event->rect().intersects(HeaderBand(*this, header))) return;
     QStylePainter painter(this);
     QStyleOptionButton box;
     initStyleOption(&box);
     // The option starts with the whole widget as its rectangle; cut down to the header, the check
-    // box stays at the top instead of being laid out over the content.
-    box.rect = QRect(QPoint(0, 0), header);
+    // box stays at the top, on the side where reading starts, instead of being laid out over the
+    // content.
+    box.rect = HeaderRect(*this, header);
     painter.drawControl(QStyle::CE_CheckBox, box);
 
     QStyleOptionFrame line;
@@ -135,7 +189,9 @@
     line.state |= QStyle::State_Sunken;
     line.lineWidth = 1;
     line.midLineWidth = 0;
-    line.rect = QRect(QPoint(header.width(), 0), QPoint(area.right() - cLineEndGap, area.top() + header.height() - 1));
+    // Measured on the widget and not on the exposed area, so a partial repaint continues the same
+    // line.
+    line.rect = LineRect(*this, header);
     painter.drawControl(QStyle::CE_ShapedFrame, line);
 }
 
@@ -145,6 +201,6 @@
     // painting, so clicks on the content do not toggle the box.
     QStyleOptionButton box;
     initStyleOption(&box);
-    box.rect = QRect(QPoint(0, 0), HeaderSize());
+    box.rect = HeaderRect(*this, HeaderSize());
     return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &box, this).contains(pos);
 }
